When OK or Clear in the Snooze dialog changes the hold-until time, the result of sending the context to the service is ignored. If sending fails, the dialog closes as if the snooze had been set, the client's context keeps a time that the service never received, and confirming the same time again sends nothing.

A failed send should leave the dialog open with the user's entry, put the earlier hold-until time back in the client's context, and say on the prompt line that it failed and whether a snooze is still in effect. Pressing OK again should retry.

Accept compares scratch.deferTime with ClientContext().holdUntil, writes a changed time to ProcessContext() under the critical section and then calls storeContext. The call stands there as a bare store(), so its result is dropped and Close(dialog, 1) follows whatever happened. The interface in reminder_dialogs.h says that storeContext answers 0 or the failure, and that the dialog is dismissed with 1 when OK or Clear stored a snooze time. After a failure the second promise is broken.

The consequence goes beyond a missing message. The process context is written before the send, so after a failure the client holds a time that the service does not have. Init loads the dialog from that context, so the next time it opens it shows the failed time as if it were set. If the user then presses OK, the comparison finds no change and the send is skipped. The obvious way to repair the situation therefore does nothing.

Take an example with no snooze, holdUntil 0, where the user enters 16:00 at 14:00 and storeContext returns 5. Under the present lines holdUntil becomes today's 16:00, the 5 is discarded and the dialog is dismissed with 1. Under the new lines holdUntil goes back to 0, the prompt line says that the snooze could not be sent and that no snooze is in effect, and the dialog stays open. A second OK finds 16:00 different from 0 and calls storeContext again. If that call returns 0, holdUntil stays at 16:00 and the dialog is dismissed with 1.

I considered keeping the new time in the context and only remembering that it is unsent. That would need a second condition beside the comparison in Accept, and the rest of the client would still read a hold time that the service does not apply. Putting the earlier time back makes the existing comparison work for the retry without further state, and Cancel after a failure then needs no special treatment, because the context already holds what it held before.

Sending first and writing the context afterwards is not possible here. storeContext takes no argument and sends the client's own context copy, so the new time must be in the context before the call. Write, send and take back on failure is the order that this interface allows. The critical section is still released before the send, as the present comment requires, and it is entered a second time only to restore the value.

Because the lock is free during the send, the context can change in the meantime: context_copy.h says that the background thread replaces it when the service pushes a new one. An unconditional restore could overwrite a newer time with a stale one. StoreHoldUntil therefore puts the earlier time back only while holdUntil still equals the time it wrote. If a pushed context happens to carry exactly that time, the two cases cannot be told apart by value, and the earlier time is restored until the next push. I accept that, since it needs both a reported failure and a push of the same time during one send.

For the message I use PostPromptText, which client_views.h already declares and this file already includes. A message box would put another modal loop on top of a modal dialog for something that the user can retry in place. The text depends on what is in force after the failure, so ShowStoreFailure reads the context after the restore and compares it with the current time. A hold time that has already passed counts as no snooze, which is right because it no longer holds anything.

The prompt line keeps a text until the next hint or text, so a failure message could outlive a successful retry and would then be false. I keep the pointer to the shown text in g_snooze and blank the line when the dialog ends, but only if QueryPromptText still returns that text, so a newer hint is not wiped out. Both Close and the WM_DESTROY branch end the dialog, so they share LeaveDialog, which restores editNote and does this check. Init sets the pointer to null so that nothing carries over from an earlier dialog.

Clear needs some attention, because it relies on command 11 to close the dialog. With a snooze until 16:00 and a failing send, the present lines set holdUntil to 0 and close. Under the new lines holdUntil returns to 16:00, the message says that the earlier snooze stays in effect, and the dialog remains open with an empty field. OK or Clear then sends the 0 again, and Cancel leaves the 16:00 snooze alone.

Until now it did not matter that Clear leaves the time ruler as it was, since the window was about to close. Once the dialog can stay open after Clear, the ruler would still mark the old time beside an empty field. I therefore update the marks from the scratch note there, with the same SetTimeRuleMarksFromNote call that the preset branch makes. The comment about command 11 also has to mention the failure, as it currently promises that the dialog closes.

When no storeContext is registered, the present code skips the call and closes with 1. StoreHoldUntil treats that case as success, so this result stays. An unchanged time still skips both the write and the send. One thing still has to be checked: whether the registered storeContext already shows an error of its own. If it does, the user probably sees two notices, which is harmless but worth knowing.

A test should register a storeContext that fails once and then succeeds. After the first OK it should find holdUntil at its earlier value and the dialog still open. After the second OK it should count two calls, find the new time in the context and get 1 as the result. Further cases should cover Clear with a failing send followed by Cancel, which must leave the old time and give 0, and a fake that changes holdUntil during its failing call, whose value must survive.

@@ -15,7 +15,8 @@
 
 // Edits one hold-until time through a scratch note: Init loads it from the context, presets and
 // the text field change it, and Accept reads the field back and writes a changed time to the
-// process context. The dialog's state lives in g_snooze, which WM_INITDLG must fill before a
+// process context; a time that could not be sent to the service is taken back and the dialog stays
+// open. The dialog's state lives in g_snooze, which WM_INITDLG must fill before a
 // command is handled. While the dialog is open the client's editNote points at the scratch note,
 // and Close or WM_DESTROY gives the earlier pointer back.
 constexpr ULONG kSnoozeField = 502;
@@ -26,11 +27,13 @@
   ClientState* state = nullptr;
   NoteRecord scratch;  // startTime now, deferTime the snooze time
   NoteRecord* replacedEditNote = nullptr;
+  const char* failureText = nullptr;  // put on the prompt line by a failed store
 };
 SnoozeDialog g_snooze;
 
 void Init(HWND dialog, ClientState* state) {
   g_snooze.state = state;
+  g_snooze.failureText = nullptr;
   NoteRecord& scratch = g_snooze.scratch;
   InitNoteRecord(&scratch);
   scratch.startTime = static_cast<uint32_t>(sys::Now());
@@ -53,8 +56,45 @@
   SetUpDeferRuler(dialog, &scratch);
 }
 
+// Puts `until` into the process context and sends the context to the service. When that fails, the
+// context gets its earlier time back: the client then shows no snooze that the service does not
+// know, and the next OK finds a changed time and sends it again. False on a failure.
+bool StoreHoldUntil(uint32_t until) {
+  uint32_t previous = 0;
+  {
+    sys::CriticalSection lock;
+    previous = ProcessContext().holdUntil;
+    ProcessContext().holdUntil = until;
+  }
+  // Runs after the lock's scope has ended, so the lock is not held during the store.
+  const auto store = GetReminderServices().storeContext;
+  if (!store || store() == 0) return true;
+  sys::CriticalSection lock;
+  // The service may have pushed a new context during the store; its time is kept.
+  if (ProcessContext().holdUntil == until) ProcessContext().holdUntil = previous;
+  return false;
+}
+
+// Says on the prompt line that the store failed and what holds now. Call it after the context has
+// its earlier time back.
+void ShowStoreFailure() {
+  const bool held = static_cast<uint32_t>(sys::Now()) < ClientContext().holdUntil;
+  g_snooze.failureText = held
+      ? "The snooze could not be sent to the service. The earlier snooze stays in effect."
+      : "The snooze could not be sent to the service. No snooze is in effect.";
+  PostPromptText(g_snooze.failureText);
+}
+
+// Gives the client its edited note back and removes a failure text that the prompt line still
+// shows; a newer hint is left alone.
+void LeaveDialog() {
+  g_snooze.state->editNote = g_snooze.replacedEditNote;
+  if (g_snooze.failureText && QueryPromptText() == g_snooze.failureText) PostPromptText("");
+  g_snooze.failureText = nullptr;
+}
+
 void Close(HWND dialog, ULONG result) {
-  g_snooze.state->editNote = g_snooze.replacedEditNote;
+  LeaveDialog();
   WinDismissDlg(dialog, result);
 }
 
@@ -62,14 +102,11 @@
   NoteRecord& scratch = g_snooze.scratch;
   // True means the field was not accepted: the dialog stays open and the context is untouched.
   if (ReadSnoozeDialog(dialog, &scratch)) return;
-  if (scratch.deferTime != ClientContext().holdUntil) {
-    {
-      sys::CriticalSection lock;
-      ProcessContext().holdUntil = scratch.deferTime;
-    }
-    // Runs after the lock's scope has ended, so the lock is not held during the store; an
-    // unchanged time skips both steps.
-    if (const auto store = GetReminderServices().storeContext) store();
+  // An unchanged time is neither written nor sent. After a failed store the dialog stays open with
+  // the user's entry, to be sent again or cancelled.
+  if (scratch.deferTime != ClientContext().holdUntil && !StoreHoldUntil(scratch.deferTime)) {
+    ShowStoreFailure();
+    return;
   }
   Close(dialog, 1);
 }
@@ -111,8 +148,9 @@
         scratch.deferTime = 0;
         scratch.granularity = kMinute;
         FillSnoozeDialog(dialog, scratch);
+        SetTimeRuleMarksFromNote(dialog, kTimeRuleId, &scratch);
         // Command 11 takes the OK path, so Accept finds the emptied field, stores 0 and closes the
-        // dialog.
+        // dialog. When the store fails, the dialog stays open with the field and the ruler cleared.
         WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(11), nullptr);
         return nullptr;
       }
@@ -135,7 +173,7 @@
       // Covers a dialog destroyed without Close. After Close the pointer is already restored, so
       // the test fails and nothing is written twice.
       if (g_snooze.state && g_snooze.state->editNote == &g_snooze.scratch) {
-        g_snooze.state->editNote = g_snooze.replacedEditNote;
+        LeaveDialog();
       }
       break;
     default:
